Where both ALSA and JACK are compiled into RtMidi, the device list takes ports from both, and the virtual input is offered both. A user who works with only one of them cannot leave the other out, so the same hardware can show up twice and push later ports to higher numbers. Let the environment variable MIDI_SYSTEM_APIS name the system APIs to use, from alsa, jack, coremidi and winmm, separated by commas or spaces. It should govern the system ports and the virtual input alike. Unset, or naming none of these, it should leave everything as today.

StandardDevices decides in its constructor which system MIDI interfaces the program talks to, and today nothing outside the build can influence that decision. The loop walks SystemApis, skips an API that RtMidi::getCompiledApi does not report, and goes on to set up a backend for each of the others. The virtual input is constructed from the whole of SystemApis as well. On a Linux build that has both ALSA and JACK, both interfaces are therefore always in play.

That is awkward because the two often describe the same equipment. A JACK server probably bridges the ALSA sequencer ports on many machines, so one keyboard can appear under each API. The ALSA backend also comes first, so its ports push the JACK ports to higher device numbers. A user who works entirely in JACK has to look past entries that are of no use, and the only remedy is a different build of RtMidi.

The choice belongs next to SystemApis, since that array already fixes which APIs are considered and in what order. A constructor parameter on StandardDevices would be the more explicit route, but it needs a changed declaration and someone to pass the value in. An environment variable suits a choice that belongs to the machine, and it works for every program that constructs StandardDevices without any of them changing. I read it as MIDI_SYSTEM_APIS.

The variable needs names for the APIs, so each entry of SystemApis becomes a small struct that holds the RtMidi::Api value and its name: alsa, jack, coremidi and winmm. Keeping the name beside the value means that a further API cannot be put in the array without someone thinking about its name. RtMidi may offer names of its own, but that probably depends on the library version, and these strings are something users will type into their start-up scripts. I prefer them to be under this program's control.

The order of names in the variable should not matter. The comment above SystemApis says that this order fixes where each system backend falls in the numbering, and I want that to stay true. So chosenApis walks SystemApis and asks for each entry whether the variable lists it, instead of walking the variable and looking up each word. Both "jack,alsa" and "alsa,jack" then give LINUX_ALSA followed by UNIX_JACK. A name written twice also cannot produce two backends for one API.

Matching has to be on whole names. A plain substring search would accept "jackdaw" as jack, which is a poor way to treat a misspelling. listsName cuts the text at commas and spaces and compares each piece in full. For "alsa, jack" the pieces are "alsa", an empty one between the comma and the space, and "jack". The empty piece equals no API name, so stray separators are harmless. Comparison is case-sensitive, so "ALSA" is not recognised, and the file comment gives the names in lower case.

The case that needs a decision is a value with no known name in it. Taking "asla" literally would remove every system port because of one typing slip, and the user would see only the built-in devices with no hint of the cause. I treat such a value like an unset or empty variable, so chosenApis returns all four APIs. The cost is that this variable offers no name for switching the system APIs off altogether, which is a different wish from choosing between them. A known name next to a misspelt one still counts: "jack,asla" selects JACK alone.

The virtual input has to follow the same choice. It opens its port on the first given interface that can have one and is reachable, so with the full array it settles on ALSA wherever the sequencer is present. If only the loop obeyed the variable, a user who sets it to "jack" would still get a virtual port on the ALSA side, where their JACK programs probably do not look for it. Passing chosenApis() to both places keeps them consistent. One consequence is that "jack" without a running JACK server leaves no virtual input, and that is a fair reading of the request.

Take a build with ALSA and JACK, and the variable set to "jack". Under the present lines the value is ignored: the virtual input receives four APIs, and the loop passes LINUX_ALSA and UNIX_JACK through the compiled check. The synthesizer and the loopback have one output each, so ALSA outputs start at number 2 and JACK outputs follow them. Under the new lines chosenApis returns only UNIX_JACK, and JACK's first output is number 2. With the variable unset, chosenApis returns the same four values in the same order as the present array.

The compiled check stays in the loop as it is. A value of "winmm" on a Linux build is a known name, so it is respected, and the loop then skips it because RtMidi does not have it. The result is no system ports. I do not fall back to the other APIs there, because the user has named a real interface and swapping in a different one would be surprising.

A test should construct StandardDevices with the variable unset, empty and set to an unknown word, and expect the same number of system backends in all three cases. Setting it to one compiled API should leave exactly one entry in system, and giving two names in reverse order should give the same list as the usual order. A test that sets the variable must restore it afterwards, since it is read anew at each construction. Device numbers shift when the variable is set, so anything that stores a number and not a name still has to be checked, but only for users who opt in.

@@ -4,15 +4,33 @@
  * forwarded to that backend. StandardDevices fills the list in a fixed order: synthesizer,
  * loopback, virtual input, then one RtMidi backend per system API compiled into RtMidi, in
  * SystemApis order.
+ *
+ * The environment variable MIDI_SYSTEM_APIS narrows the system APIs, for the virtual input as well
+ * as for the system backends. It holds names from SystemApis in lower case, separated by commas or
+ * spaces, such as "jack" or "alsa,jack". The numbering keeps SystemApis order whatever the order of
+ * the names. Unset, or without any known name, it leaves every system API in use.
  */
 #include "midi/backends/device_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// Whether a list of names, separated by commas or spaces, holds this name as a whole entry.
+bool listsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    // Two separators in a row give an empty entry, which equals no name.
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
 
 // Finds the backend that holds a device number, and its number there.
 template <class Count>
@@ -76,14 +94,38 @@
 }
 
 namespace {
+// A system API, and its name in MIDI_SYSTEM_APIS.
+struct SystemApi {
+  RtMidi::Api api;
+  std::string_view name;
+};
+
 // This order fixes where each system backend falls in the numbering; APIs missing from the build
 // are skipped.
-constexpr std::array<RtMidi::Api, 4> SystemApis = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK, RtMidi::MACOSX_CORE,
-                                                   RtMidi::WINDOWS_MM};
+constexpr std::array<SystemApi, 4> SystemApis = {{
+    {RtMidi::LINUX_ALSA, "alsa"},
+    {RtMidi::UNIX_JACK, "jack"},
+    {RtMidi::MACOSX_CORE, "coremidi"},
+    {RtMidi::WINDOWS_MM, "winmm"},
+}};
+
+// The system APIs to use, in SystemApis order: those that MIDI_SYSTEM_APIS names, or all of them
+// when it names none, so that a misspelt value does not hide every system port.
+std::vector<RtMidi::Api> chosenApis() {
+  const char* variable = std::getenv("MIDI_SYSTEM_APIS");
+  const std::string_view names = variable != nullptr ? variable : "";
+  std::vector<RtMidi::Api> all;
+  std::vector<RtMidi::Api> chosen;
+  for (const SystemApi& entry : SystemApis) {
+    all.push_back(entry.api);
+    if (listsName(names, entry.name)) chosen.push_back(entry.api);
+  }
+  return chosen.empty() ? all : chosen;
+}
 }  // namespace
 
 StandardDevices::StandardDevices(std::string soundFont)
-    : synth(std::move(soundFont)), virtualInput({SystemApis.begin(), SystemApis.end()}, "Velmora") {
+    : synth(std::move(soundFont)), virtualInput(chosenApis(), "Velmora") {
   // The order of add calls is the numbering order. The list member is declared last, after the
   // backends whose addresses it takes.
   list.add(&synth);
@@ -91,7 +133,7 @@
   list.add(&virtualInput);
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
-  for (RtMidi::Api api : SystemApis) {
+  for (RtMidi::Api api : chosenApis()) {
     if (std::find(apis.begin(), apis.end(), api) == apis.end()) continue;
     // Each backend is held by unique_ptr, so its address stays fixed when the vector grows, and
     // the pointer given to the list stays valid.
